The steady reduction, detector averaging time and release stretch checks run at 48 kHz only. The test rig prepares its engine at that one rate and counts held seconds in it, so a time constant that is right at 48 kHz but wrong at 96 kHz passes unnoticed. Let a test choose the rig's sample rate, with 48 kHz as the default. Run the steady reduction and averaging time checks at 96 and 192 kHz too, and the release checks at 96 kHz too. Keep the present cases, expected values and tolerances.

The engine's time constants are given in seconds, and it turns them into steps for one sample period. That conversion is where a sample rate mistake would sit, and these tests exercise it at a single rate. `GainRig` takes just a knob value and prepares its engine with the constant `rate`. The averaging time test writes 48000.0 out itself, both for the engine and for the 4x period. A coefficient that ignored the rate and happened to suit 48 kHz would satisfy these three tests.

Passing another rate to `makePreparedEngine` is not enough, because `hold` computes its length as `seconds * rate`. With an engine prepared at 96 kHz, `hold (x, 3.0)` would still play 144000 samples, which is 1.5 s of that engine's time. The release test has the same dependence in its one-sample step of `1.0 / rate`: at 96 kHz that duration would be two samples instead of one. The rig therefore has to know which rate its engine runs at.

I give the constructor a second parameter that defaults to `rate`, so `GainRig rig (35.0f)` keeps its meaning. For the durations I read the rate back from the engine through `baseRate()`, which `CompressorEngine` already offers for tests, and do not store a second copy in the rig. The three-second hold then plays 144000 samples at 48 kHz, 288000 at 96 kHz and 576000 at 192 kHz.

Reading the rate back has one catch. The header of `prepare` says that a bad rate means 44.1 kHz, so an engine that refused 192 kHz would fall back, the rig would follow it, and the case would pass at the wrong rate. In the steady test I assert that `baseRate()` equals the requested rate before anything is played. This belongs there because that test builds a rig at each of the three rates.

The steady case needs no new expected values. Knobs 0, 60 and 100 at 10 dB of overshoot must give 7.5, 10 and 20 dB of reduction at any rate, because a settled level does not depend on how finely time is sliced. I choose 96 and 192 kHz over 44.1 kHz for a practical reason. The gain check reads the last sample of a 64-sample block, and three seconds at 96 or 192 kHz is a whole number of such blocks (4500 and 9000). At 44.1 kHz the last block would be shorter, and `lastGainDb (64)` would read past what that block wrote.

The averaging time test steps a `Detector` directly, so there I loop over the three rates inside each knob case. Its first expectation is already written in terms of `t4`, so it carries over. At knob 0, the first step from zero gives about 0.003054 at 48 kHz, where `t4` is about 5.21 µs. At 192 kHz `t4` is about 1.30 µs, and the same formula expects about 0.000765. A detector that kept its 48 kHz step would miss this by far more than the 1e-12 tolerance.

The settling loop in that test does not carry over as it stands. Its 3000 * 256 steps are 768000, which is 4 s at the 4x rate of 48 kHz but 1 s at that of 192 kHz. The 110 ms average would then still be short of its final value by roughly one part in ten thousand. The falling check relies on a ratio of 1 and allows 1e-6, so it could fail for a reason that has nothing to do with the detector. I count the loop as 4 s divided by `t4`, which is still 768000 steps at 48 kHz and becomes 3072000 at 192 kHz.

For the release test I add a sample rate field to `Case` with `rate` as its default, so the three present rows stay as they are. New rows repeat the long passage, the short burst and the knob at 100 at 96 kHz, with the same ranges for the time constant. Those ranges are in seconds, and so is the decay measured by `decayTimeConstant`, so they hold without conversion. The 1 % comparison with the stretched release time applies to the new rows as well.

Running time is the reason I stop at 96 kHz there. The long passage lasts 20 s, which is 960000 samples at 48 kHz and 1920000 at 96 kHz, and 192 kHz would double that again. At knob 100 the release does not stretch whatever the activity, so one second of loud signal is enough for its 96 kHz row. That row also checks the claim at a lower activity than the 20 s row reaches.

What these tests should pin down is that reduction, averaging time and release time are the same in dB and seconds when the rate changes. Each trace therefore has to identify the rate as well as the knob, or a failure at 192 kHz would look like one at 48 kHz. The steady trace prints both, the averaging test nests a trace for the rate, and the new release rows name 96 kHz.

@@ -10,11 +10,13 @@
 constexpr double rate = 48000.0;
 
 // Plays one channel through the engine's door in sub-blocks of 64 (or single samples), and reads
-// the detector and gain computer as the chain left them.
+// the detector and gain computer as the chain left them. Runs at `rate` unless a test asks for
+// another sample rate.
 struct GainRig
 {
-    explicit GainRig (float knob) : engine (makePreparedEngine (rate, knob)) {}
-
+    explicit GainRig (float knob, double sampleRate = rate) : engine (makePreparedEngine (sampleRate, knob)) {}
+
+    double baseRate() const { return engine->baseRate(); }
     double threshold() const { return static_cast<double> (engine->settings().thresholdDb); }
     const GainComputer& gain() const { return engine->gainStage(); }
     // The detector's level in dB after the last 4x sample.
@@ -28,7 +30,7 @@
     // x for `seconds` (a steady level at the 4x rate once the filters have settled).
     void hold (float x, double seconds, int block = CompressorEngine::maxSubBlock)
     {
-        auto left = std::lround (seconds * rate);
+        auto left = std::lround (seconds * baseRate());
         while (left > 0)
             left -= play (std::vector<float> (static_cast<std::size_t> (std::min<long> (left, block)), x));
     }
@@ -61,12 +63,17 @@
     const struct
     {
         float knob;
-        double reduction;
-    } cases[] = { { 0.0f, 7.5 }, { 60.0f, 10.0 }, { 100.0f, 20.0 } };
+        double reduction, sampleRate;
+    } cases[] = {
+        { 0.0f, 7.5, 48000.0 },  { 60.0f, 10.0, 48000.0 },  { 100.0f, 20.0, 48000.0 },
+        { 0.0f, 7.5, 96000.0 },  { 60.0f, 10.0, 96000.0 },  { 100.0f, 20.0, 96000.0 },
+        { 0.0f, 7.5, 192000.0 }, { 60.0f, 10.0, 192000.0 }, { 100.0f, 20.0, 192000.0 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.knob);
-        GainRig rig (c.knob);
+        SCOPED_TRACE (::testing::Message() << "knob " << c.knob << " at " << c.sampleRate << " Hz");
+        GainRig rig (c.knob, c.sampleRate);
+        ASSERT_EQ (rig.baseRate(), c.sampleRate);   // a refused rate would fall back to 44.1 kHz
         rig.hold (amplitudeAbove (rig, 10.0), 3.0);
         EXPECT_NEAR (rig.levelDb(), rig.threshold() + 10.0, 1e-3);
         EXPECT_NEAR (rig.gain().reductionStateNow(), rig.levelDb() - rig.threshold(), 1e-9);
@@ -111,19 +118,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.knob);
-        // The detector stage on its own, at the knob's time scale and the 4x period of 48 kHz.
-        const auto timeScale = makePreparedEngine (48000.0, c.knob)->settings().detectorTimeScale;
-        const auto t4 = 1.0 / (4.0 * 48000.0);
-        Detector detector;
-        detector.prepare (t4, RateConstants::forPeriod (t4));
-
-        // From 0 the ratio is 0: the shortest averaging.
-        EXPECT_NEAR (detector.step (1.0, timeScale), t4 / (t4 + c.rising), 1e-12);
-        for (auto j = 0; j < 3000 * 256; ++j)
-            detector.step (1.0, timeScale);
-        EXPECT_NEAR (detector.meanSquareNow(), 1.0, 1e-9);
-        // Steady, then falling: the ratio is 1.
-        EXPECT_NEAR (detector.step (0.0, timeScale), c.falling / (t4 + c.falling), 1e-6);
+        for (const auto sampleRate : { 48000.0, 96000.0, 192000.0 })
+        {
+            SCOPED_TRACE (sampleRate);
+            // The detector stage on its own, at the knob's time scale and the rate's 4x period.
+            const auto timeScale = makePreparedEngine (sampleRate, c.knob)->settings().detectorTimeScale;
+            const auto t4 = 1.0 / (4.0 * sampleRate);
+            Detector detector;
+            detector.prepare (t4, RateConstants::forPeriod (t4));
+
+            // From 0 the ratio is 0: the shortest averaging.
+            EXPECT_NEAR (detector.step (1.0, timeScale), t4 / (t4 + c.rising), 1e-12);
+            // 4 s, long enough for the 110 ms average to settle too.
+            const auto settling = std::lround (4.0 / t4);
+            for (auto j = 0L; j < settling; ++j)
+                detector.step (1.0, timeScale);
+            EXPECT_NEAR (detector.meanSquareNow(), 1.0, 1e-9);
+            // Steady, then falling: the ratio is 1.
+            EXPECT_NEAR (detector.step (0.0, timeScale), c.falling / (t4 + c.falling), 1e-6);
+        }
     }
 }
 
@@ -137,19 +150,23 @@
         const char* name;
         float knob;
         double loudSeconds, decaySeconds, lowest, highest;   // the time constant's range
+        double sampleRate = rate;
     };
     const Case cases[] = {
         { "after a long loud passage at 60, near 3.3 s", 60.0f, 20.0, 0.01, 2.5, 3.3 },
         { "after a short burst at 60, near 10 ms", 60.0f, 0.004, 0.01, 0.01, 0.015 },
         { "at 100 no stretch: 1.18 ms whatever the activity", 100.0f, 20.0, 0.002, 0.0011, 0.0013 },
+        { "the long loud passage at 96 kHz", 60.0f, 20.0, 0.01, 2.5, 3.3, 96000.0 },
+        { "the short burst at 96 kHz", 60.0f, 0.004, 0.01, 0.01, 0.015, 96000.0 },
+        { "no stretch at 100 and 96 kHz", 100.0f, 1.0, 0.002, 0.0011, 0.0013, 96000.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        GainRig rig (c.knob);
+        GainRig rig (c.knob, c.sampleRate);
         rig.hold (amplitudeAbove (rig, 10.0), c.loudSeconds);
         while (rig.levelDb() > rig.threshold() - 1.0)
-            rig.hold (0.0f, 1.0 / rate, 1);
+            rig.hold (0.0f, 1.0 / rig.baseRate(), 1);
         const auto before = rig.gain().reductionStateNow();
         const auto activity = rig.gain().activityNow();
         ASSERT_GT (before, 0.1);
